LocalPort and GetProperty12 each carry their own copy of the same read: look up the engine, return 0 when Get is missing, convert the result to int. Only the property differs. The read should be stated once, so the two getters cannot drift apart, with unchanged results.

LocalPort and GetProperty12 have the same body. Each fetches EngineEntryPoints(), returns 0 when engine.Get is null, and otherwise casts the result of engine.Get to int, with index 0 and a null length pointer. The only real difference is the property constant, kPropLocalPort in one and kPropBoundPort in the other. The two facts a reader needs are also split between them: the comment in LocalPort says the value is returned directly and not through a pointer, while the comment in GetProperty12 says a missing Get yields 0. Both facts hold for both getters.

I will put the read into one function, IntegerProperty, which takes the handle and the property number and carries both facts in its comment. It belongs in the anonymous namespace because a private member would need a declaration in the class header, and nothing outside this file needs the function. I keep it to integers. The engine's Get also returns addresses of texts as intptr_t, and those need a null check and a copy into a std::string, so folding them in would blur a function whose value is that it is simple.

Results stay the same for each input. If the engine holds local port 1161, LocalPort() returns 1161 today, and it still does when IntegerProperty makes the identical Get call with kPropLocalPort. If no engine is loaded, engine.Get is null and both getters return 0 before and after. The entry points are still fetched on each call, so nothing is cached across loading or unloading. The handle is passed on as it is, and the narrowing cast to int is the same one.

The signatures do not change, so callers need no adjustment. The agent tests already compare LocalPort() with 1161 and GetProperty12() with the expected port. Those two checks matter most here, because the likeliest slip is passing the wrong property constant. A check that both getters return 0 with Get missing would pin down the other branch.

@@ -45,6 +45,14 @@
 // Number of arguments each event passes, by event number 1 to 10.
 constexpr int kEventArgumentCount[11] = {0, 6, 8, 2, 12, 10, 10, 3, 4, 10, 10};
 
+// Reads an integer property, which comes back as Get's value itself and not through a pointer;
+// 0 when Get is missing.
+int IntegerProperty(void* handle, int property) {
+  const SnmpEngineEntryPoints& engine = EngineEntryPoints();
+  if (engine.Get == nullptr) return 0;
+  return static_cast<int>(engine.Get(handle, property, 0, nullptr));
+}
+
 }  // namespace
 
 // Passes this as the callback's user pointer so events find their agent. A missing Create leaves
@@ -136,10 +144,7 @@
 }
 
 int TsaSNMPAgent::LocalPort() const {
-  const SnmpEngineEntryPoints& engine = EngineEntryPoints();
-  if (engine.Get == nullptr) return 0;
-  // The port comes back as Get's value itself, not through a pointer.
-  return static_cast<int>(engine.Get(handle_, abi::kPropLocalPort, 0, nullptr));
+  return IntegerProperty(handle_, abi::kPropLocalPort);
 }
 
 void TsaSNMPAgent::SetLocalPort(int port) { SetProperty(abi::kPropLocalPort, port, 0); }
@@ -147,10 +152,7 @@
 void TsaSNMPAgent::SetSNMPVersion(int version) { SetProperty(abi::kPropSnmpVersion, version, 0); }
 
 int TsaSNMPAgent::GetProperty12() const {
-  const SnmpEngineEntryPoints& engine = EngineEntryPoints();
-  if (engine.Get == nullptr) return 0;
-  // The value read is kPropBoundPort; 0 when Get is missing.
-  return static_cast<int>(engine.Get(handle_, abi::kPropBoundPort, 0, nullptr));
+  return IntegerProperty(handle_, abi::kPropBoundPort);
 }
 
 // The pointers refer to the caller's strings, so those must outlive the call. SendTrap, for
